The quality report checks the sorts for signs of carelessness, but it says nothing comparable about the ratings. For each rating variable, list the raters who left statements without a rating, used values outside the study's rating scale, or gave one and the same value to every statement they rated, when they rated at least three. Give the statement numbers for the first two cases. Put this just before the reliability, since doubtful ratings weigh on those figures. These are warnings only: no existing figure may change. Say so plainly when there is nothing to flag, and show a dash when there are no ratings.

The opening comment lists what the report contains, and the only checks in that list are the sort checks. The body confirms it: `QualityReportMarkup` appends `sortChecks` and `agreement`, then goes straight to `reliability`. Ratings therefore first appear in detail as a reliability figure. A researcher who sees a poor correlation there gets no hint that one rater stopped halfway or typed a wrong number.

The only thing this code extracts from the ratings is a head count. `ratersOf` walks `VariableRatings`, puts each participant into a `std::set<int>` and returns the size of the set. The statement and the value of each `VariableRating` are thrown away, although they are exactly what a check needs. The data is already at hand, so the feature is mostly a matter of keeping it long enough to look at it.

Take a study of 10 statements on a scale of 1 to 5, where a participant rates statements 1 to 6 and 10, always with 3. Under the present lines that participant adds one to the result of `ratersOf`, just like someone who rates all ten with care. With the new section the participant gets a row with two warnings: the statements without a rating are 7–9, and the value 3 is the same for every statement rated.

A second participant rates all ten statements with varied values but enters 55 for statement 4. Today this also counts as one ordinary rater. `VariableRatings` follows the rule of `ComputeSideMeans`, which takes a whole number outside the range as it is, so the 55 goes into the means unnoticed. The new section gives that participant one warning, naming statement 4 as rated outside the scale. The value itself still counts as before.

I group the ratings in `ratingsByRater`, a map from participant to a map from statement to value. Both levels come out in increasing order, which gives table order for the participants and increasing numbers for the statements. The second point matters because `StatementNumbersText` expects increasing numbers in order to write runs such as 7–9. The order of the rating store then plays no part in what the reader sees.

`ratersOf` can now be the size of that outer map. A participant gets an entry only when a rating exists, and many ratings by one participant share that entry, so the count equals the size of the old set. Keeping the set as well would mean two definitions of a rater in neighbouring functions. The maps cost more than a set of integers, with one entry per rating instead of one per participant, but they hold a single variable at a time and are dropped once read, and `<map>` simply takes the place of `<set>`.

The other option is to compute these warnings in the analysis layer, next to the sort checks, and carry them in `StudyQuality`. That might be the better home if another part of the program needed them. For now only the report does, and `QualityReportInput` already gives it the study as well as the figures. Staying here leaves `StudyQuality` and its users alone, and it follows `ratersOf`, which also reads the study directly.

The three warnings are chosen because each can be read off the data without a statistical model. Missing statements are the numbers from 1 to `quality.statements` that have no entry. Values outside the scale are compared strictly with `RatingMinimum` and `RatingMaximum`, so 1 and 5 are both fine on a 1 to 5 scale. A cell that holds no whole number is no rating to `VariableRatings`, so it appears as missing, which is the useful reading.

The uniform-value warning needs a lower limit, because a single rating is always equal to itself. I set `kFewestSameRatings` to 3, so one or two equal ratings raise nothing and three do. The comparison covers only the statements that were rated, and the wording says so. Otherwise a rater who skipped a few statements and gave 3 everywhere else would escape this warning, although that pattern is just as suspicious.

A participant with no rating at all for a variable does not appear in `ratingsByRater`, so no row says that every statement is missing. That is deliberate: a study may well ask only some of its participants to rate, and listing all the others would bury the real warnings. The explanatory sentence states this, so the absence of a name is not mistaken for a clean bill. It also gives the scale in use, which lets the reader judge an out-of-scale warning.

Two empty cases need different words. If the study has no rating variable, or has variables that nobody rated, there is nothing to judge and the section shows the dash the report uses elsewhere for an empty section. If there are raters and none has a warning, the section says that no rating is suspect. I track this with `rated` and `any`, since claiming that nothing is suspect about an unrated variable would sound like a result.

Participant names and variable names are study data, and the opening comment says that text is escaped before it enters the markup. Both cells therefore pass through `escaped`, and so does each warning before the list is joined with `<br>`, so the line breaks remain markup. The name comes from `UGrid` at `ParticipantColumn::kName`, because `VariableRating::participant` is documented as the data row of the participants table, counted from 1.

The section goes between `agreement` and `reliability`, under its own level 2 heading, because the preceding one covers the sorts. The remaining sections keep their order, and the opening comment has to name the new one. The new sentences go through `QCoreApplication::translate` with the same context as the others. They probably appear in French in other languages until the translation files gain them, which is worth checking separately.

A test should build the two participants above and expect 7–9, the uniform value 3, and statement 4 in their rows. It should pin down the limits too: values equal to `RatingMinimum` and `RatingMaximum` raise nothing, two equal ratings raise no uniform-value warning, and three do. A careful rater should have no row, a name such as "a<b" should come out escaped, and a variable without ratings should give the dash. Finally, the rater counts should stay at one per participant however many statements each has rated.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole quality report as one HTML string: the title, project and date, then the
- * summary, the sort checks, the agreement of each sorter, the reliability, the statement map and
- * the cluster count, always in that order. Each section is a function that returns its own
- * fragment, and most of them fill a ReportTable row by row. Charts come from QualityReportCharts,
- * and the caller's ReportImageSource decides what each picture's src holds. Numbers go through
- * whole and ReportDecimals in the current QLocale, and text is escaped before it enters the
- * markup.
+ * summary, the sort checks, the agreement of each sorter, the rating checks, the reliability, the
+ * statement map and the cluster count, always in that order. Each section is a function that
+ * returns its own fragment, and most of them fill a ReportTable row by row. Charts come from
+ * QualityReportCharts, and the caller's ReportImageSource decides what each picture's src holds.
+ * Numbers go through whole and ReportDecimals in the current QLocale, and text is escaped before
+ * it enters the markup.
  */
 #include "QualityReportMarkup.h"
 
@@ -25,7 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -133,14 +133,24 @@
              QString::number(chart.size.height()), escaped(chart.description));
 }
 
+// One rater's ratings of a variable: the value by statement number.
+using RaterRatings = std::map<int, int>;
+
+// The ratings of `variable` by participant (data row of the participants table), participants and
+// statements both in increasing order. A participant without any rating of it has no entry, so no
+// RaterRatings here is empty.
+std::map<int, RaterRatings> ratingsByRater(const Study& study, const QString& variable) {
+    std::map<int, RaterRatings> raters;
+    for (const VariableRating& rating : VariableRatings(study, variable))
+        raters[rating.participant].emplace(rating.statement, rating.value);
+    return raters;
+}
+
 // The participants with at least one rating of `variable`: the raters its reliability splits.
 int ratersOf(const Study& study, const QString& variable) {
-    // A set, so a participant who rated many statements counts once: ratings by 5 participants
-    // give 5, whatever the number of ratings.
-    std::set<int> raters;
-    for (const VariableRating& rating : VariableRatings(study, variable))
-        raters.insert(rating.participant);
-    return static_cast<int>(raters.size());
+    // One entry per participant, so one who rated many statements counts once: ratings by 5
+    // participants give 5, whatever the number of ratings.
+    return static_cast<int>(ratingsByRater(study, variable).size());
 }
 
 // Two columns with no headers, a label on the left and a count on the right. There is one rater
@@ -230,6 +240,79 @@
             "QualityReport", "En orange, les trieurs à vérifier. En pointillé, le seuil."));
     }
     return html;
+}
+
+// Fewer equal ratings than this say nothing about the rater's care.
+constexpr int kFewestSameRatings = 3;
+
+// The warnings of one rater of a variable, as plain text; none for a complete, varied set of
+// ratings within the study's scale. `ratings` holds at least one rating.
+QStringList ratingWarnings(const RaterRatings& ratings, const Study& study, int statements) {
+    std::vector<int> missing;
+    for (int statement = 1; statement <= statements; ++statement)
+        if (!ratings.contains(statement))
+            missing.push_back(statement);
+    std::vector<int> outside;
+    const int first = ratings.begin()->second;
+    bool same = static_cast<int>(ratings.size()) >= kFewestSameRatings;
+    for (const auto& [statement, value] : ratings) {
+        if (value < study.RatingMinimum || value > study.RatingMaximum)
+            outside.push_back(statement);
+        same = same && value == first;
+    }
+    QStringList warnings;
+    if (!missing.empty())
+        warnings.append(QCoreApplication::translate("QualityReport", "Énoncés sans évaluation\u00a0: %1")
+                            .arg(StatementNumbersText(missing)));
+    if (!outside.empty())
+        warnings.append(
+            QCoreApplication::translate("QualityReport", "Énoncés évalués hors de l'échelle\u00a0: %1")
+                .arg(StatementNumbersText(outside)));
+    if (same)
+        warnings.append(QCoreApplication::translate(
+                            "QualityReport", "La même valeur (%1) pour tous les énoncés évalués")
+                            .arg(whole(first)));
+    return warnings;
+}
+
+// Lists only the raters with at least one warning, variable by variable. Without any rating there
+// is a dash, and a single sentence when no rater has a warning.
+QString ratingChecks(const QualityReportInput& input) {
+    const StudyQuality& quality = input.quality;
+    ReportTable table({{QCoreApplication::translate("QualityReport", "Variable")},
+                       {QCoreApplication::translate("QualityReport", "Participant")},
+                       {QCoreApplication::translate("QualityReport", "Avertissements")}});
+    bool rated = false;
+    bool any = false;
+    for (const RatingReliability& variable : quality.ratingReliability) {
+        for (const auto& [participant, ratings] : ratingsByRater(input.study, variable.variable)) {
+            rated = true;
+            QStringList warnings;
+            for (const QString& warning : ratingWarnings(ratings, input.study, quality.statements))
+                warnings.append(escaped(warning));
+            if (warnings.isEmpty())
+                continue;
+            table.AddRow({escaped(variable.variable),
+                          escaped(input.study.UGrid.Cells(ParticipantColumn::kName, participant)),
+                          warnings.join(QStringLiteral("<br>"))});
+            any = true;
+        }
+    }
+    QString html = heading(2, QCoreApplication::translate("QualityReport", "Évaluations"));
+    if (!rated)
+        return html + paragraph(kNone);
+    html += paragraph(
+        QCoreApplication::translate(
+            "QualityReport",
+            "Pour chaque variable, les évaluateurs qui ont laissé des énoncés sans évaluation, évalué hors "
+            "de l'échelle (de %1 à %2) ou donné la même valeur à tous les énoncés qu'ils ont évalués (au "
+            "moins %3). Ce ne sont que des avertissements\u00a0: ces évaluations comptent comme les autres. "
+            "Un participant qui n'a rien évalué pour une variable n'est pas listé.")
+            .arg(whole(input.study.RatingMinimum), whole(input.study.RatingMaximum),
+                 whole(kFewestSameRatings)));
+    return html + (any ? table.Html()
+                       : paragraph(QCoreApplication::translate("QualityReport",
+                                                               "Aucune évaluation suspecte.")));
 }
 
 // Writes one row of the six-column reliability table. With no reliability, the four measures show
@@ -496,6 +579,7 @@
     html += heading(2, QCoreApplication::translate("QualityReport", "Tris"));
     html += sortChecks(input.quality);
     html += agreement(input.quality.agreement, source);
+    html += ratingChecks(input);
     html += reliability(input);
     html += statementMap(input.quality);
     html += clusterCount(input, source);
